The `import` command prints nothing until the whole folder has been handled. With a large tree, or with files that are slow to convert, a person at a terminal cannot tell a working import from a stuck one.

When standard error is a terminal and an import takes longer than about a second, show its progress there on a single line: that it is still looking for files, then how many files are done out of how many, and which one is being read. Remove that line before the results are printed. Shorter imports, and imports whose standard error is not a terminal, must print what they print today.

`Import` builds a `FolderImport`, fills its options and calls `import.run`, which returns when everything is over. The first thing it writes afterwards is the list of skipped items, taken from the finished `outcome`. Between the call and its return, nothing in this function writes to `context.err` or `context.out`, so the terminal stays blank for the whole import.

That blank period can be long. `FolderImport` walks the tree first and then reads, converts and stores the files one after another, and `ImportConversion::Options` allows a converter 60,000 ms for its work. A folder with a few hundred word-processor documents can therefore keep the command silent for minutes, and the only way to check on it is to look at it from outside.

The information already exists. `FolderImport` declares `counted(int)` for the end of the walk, `importing(const QString&)` for the file being read and `advanced(int)` for the number of files handled, stored or skipped. The window probably uses the same signals for its own progress display. The cause of the silence is simply that the command connects to none of them, so no change to the import engine is needed.

One simple way would be to print a line from each signal. I reject it for two reasons: thousands of files would fill the scrollback and bury the skipped list, and a long walk would still show nothing, because `counted` arrives only when the walk is over. I prefer signals that only update three values and a `QTimer` that draws them. `run` waits in a local event loop, so a timer on the same thread should fire while it waits, and that covers the walk as well.

The interval is 1000 ms, and it serves two purposes. The line is redrawn at most once a second, however quickly files go by, and nothing is drawn before the first timeout. An import that finishes in 300 ms therefore writes nothing extra even on a terminal. That matters for people who import small folders, and also for tests that set the error stream to be a terminal and compare what it receives, since their folders are probably tiny.

Threads need care here. A worker thread reads the files, and `importing` may well be emitted from there. If I connected a lambda without a receiver object, it would run on the emitting thread and change a `QString` while the drawing code reads it. I pass the timer as the receiver, so a signal from another thread is queued to the thread that owns the timer, and all the state stays on that thread. The connections also end with the timer, so it is safe that `progress` is destroyed before `import`.

The text has two forms. While the total is still -1, it is "looking for files". After `counted`, it is the count, followed by the name of the file being read as long as `m_done` is below `m_total`. With 340 files, 12 of them handled and notes.doc being read, the present code shows nothing, while the new line reads "12 of 340 files done, reading notes.doc". The words "done" and "reading" are kept apart on purpose: the worker may run several files ahead of the storing, so the name does not have to be that of file 13.

The total on that line can differ from the one in the final summary. `counted` gives the files to read, whereas `Outcome::total` also includes those the walk left out. I keep the signal's number because `advanced` counts towards it, so the line can reach its own total. The closing message goes on using `outcome.total`.

Drawing over the same line relies on a carriage return, which goes back only to the start of the current row. A line that wraps could not be erased completely, so I limit the text to 79 columns, one less than the usual width. With 12 of 340 files done, the text before the name takes 30 columns, so a name of 60 ASCII characters would need 90. It is cut to 76 columns plus "...", which leaves 46 characters of the name. On a terminal narrower than that a long line can still wrap and leave a remnant behind; I accept this, because asking for the real width needs platform calls that this code does not otherwise use.

Counting characters is not enough for the width, since a Chinese or Japanese character takes two columns. I count one column for each ASCII code unit and two for any other. This overestimates accented letters and surrogate pairs, but an estimate that is too high only cuts the name earlier and writes a few more spaces when erasing, and both still fit in the 79 columns. For 40 Chinese characters in the same situation, 23 remain and the result is again exactly 79. A cut that would leave half of a surrogate pair drops that half too.

File names now reach the terminal in a second place, and the skipped list already escapes control characters through `TerminalText::Escaped` when `errorIsTerminal` is set. I move that choice into a small function, `errorLine`, which both places use, so a name looks the same on the progress line and in the list. The escaping happens before the measuring and cutting, because an escaped character takes four columns or so instead of none. The carriage returns are written separately, since they would otherwise be escaped as well.

The line has to be gone before anything else is printed. `finish` stops the timer and erases the line directly after `run` returns, ahead of the skipped list and of every failure message that follows. The destructor calls `finish` too, so if `run` throws, the line is erased during unwinding, before any handler prints its message. Erasing also flushes `context.err`. Without that flush, the branch ID on standard output could appear on the terminal first, right after the old progress text.

When standard error is not a terminal, the constructor returns before it connects a signal or starts the timer, so a pipe or a file receives no carriage returns and no progress text. `m_drawn` then stays 0, and `erase` writes nothing. The messages, the ID on standard output and the exit status are produced by the same statements as before in both cases, so a script that reads them sees no difference.

A test should pin down that a small import gives the same error output with and without the terminal setting when no name needs escaping, and that a non-terminal stream never contains a carriage return. To test the drawn line, a test needs an import that lasts longer than a second, for example with a converter that sleeps. It should then check that the count appears and that the last progress text is followed by a carriage return, spaces and another carriage return before "imported". A name with an escape character in it should appear as \x1B or similar on that line, with the exact spelling to be checked against `TerminalText`.

@@ -1,8 +1,9 @@
 /*
  * Implements the import and export commands. Both validate their options before opening the
  * collection, so a bad name fails without touching it. Import hands the folder to FolderImport
- * through a CollectionImportTarget. It lists every skipped item on standard error and prints the
- * new branch's ID on standard output. Export decodes the node's stored body into a
+ * through a CollectionImportTarget. While a longer import runs, a terminal on standard error shows
+ * how far it is. Import lists every skipped item on standard error and prints the new branch's ID
+ * on standard output. Export decodes the node's stored body into a
  * SelfContainedDocument and passes it to ExportFormats::Write, with the format taken from --format
  * or the file's extension.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QTimer>
 
 #include "cli/CliCollection.h"
 #include "cli/CliCommands.h"
@@ -34,6 +36,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The line as standard error gets it: control characters are escaped for a terminal only.
+QString errorLine(const CliContext& context, const QString& line) {
+    return context.errorIsTerminal ? TerminalText::Escaped(line, TerminalText::LineBreaks::Escape)
+                                   : line;
+}
+
 // Without --types the choice is 0; a name ChoiceOfName does not know comes back negative and is a
 // usage error.
 int importChoice(const CliContext& context) {
@@ -45,6 +53,92 @@
             QStringLiteral("--types takes all, txt, rtf, html or doc, not %1").arg(*context.types));
     return choice;
 }
+
+// The most columns a terminal needs for text: one for an ASCII character, two for any other.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The text, cut and ended with "..." when it needs more than the given columns (at least 3).
+QString fitted(const QString& text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    QString cut = text;
+    while (columnsOf(cut) > columns - 3)
+        cut.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// How far a running import is, on one line of standard error that is drawn over itself. Only a
+// terminal gets it, and only once the import has run for one interval: a short import prints
+// nothing but its result.
+class ImportProgress {
+public:
+    ImportProgress(CliContext& context, const FolderImport& import) : m_context(context) {
+        if (!context.errorIsTerminal)
+            return;
+        // The timer is the receiver: a signal from the worker is queued to this thread, and none
+        // arrives once the timer is gone.
+        QObject::connect(&import, &FolderImport::counted, &m_timer,
+                         [this](int total) { m_total = total; });
+        QObject::connect(&import, &FolderImport::importing, &m_timer,
+                         [this](const QString& path) { m_reading = QFileInfo(path).fileName(); });
+        QObject::connect(&import, &FolderImport::advanced, &m_timer,
+                         [this](int done) { m_done = done; });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { draw(); });
+        m_timer.start(kIntervalMs);
+    }
+    ~ImportProgress() { finish(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Takes the line away; nothing is drawn afterwards.
+    void finish() {
+        m_timer.stop();
+        erase();
+    }
+
+private:
+    static constexpr int kIntervalMs = 1000;
+    // One less than the usual width: a carriage return cannot go back over a wrapped line.
+    static constexpr int kColumns = 79;
+
+    QString text() const {
+        if (m_total < 0)
+            return QStringLiteral("looking for files");
+        QString line = QStringLiteral("%1 of %2 files done").arg(m_done).arg(m_total);
+        if (m_done < m_total && !m_reading.isEmpty())
+            line += QStringLiteral(", reading ") + m_reading;
+        return line;
+    }
+    void draw() {
+        erase();
+        const QString line = fitted(errorLine(m_context, text()), kColumns);
+        m_context.err << line;
+        m_context.err.flush();
+        m_drawn = columnsOf(line);
+    }
+    void erase() {
+        if (m_drawn == 0)
+            return;
+        m_context.err << '\r' << QString(m_drawn, QLatin1Char(' ')) << '\r';
+        m_context.err.flush();
+        m_drawn = 0;
+    }
+
+    CliContext& m_context;
+    QTimer m_timer;
+    int m_total = -1;  // files to read; -1 while the folders are still being walked
+    int m_done = 0;
+    QString m_reading;  // the name of the file the worker reads
+    int m_drawn = 0;    // columns of the line now on the terminal
+};
 
 // Standard output, a pipe or a terminal: a name that says nothing about the format.
 bool isStream(const QString& file) {
@@ -85,20 +179,20 @@
         NodeLookup::Require(*collection, under);
     CollectionImportTarget target(*collection);
     FolderImport import(target);
+    ImportProgress progress(context, import);
     FolderImport::Options options;
     options.masks = ImportTypes::MasksOf(choice);
     options.conversion.useUnicode = context.settings.useUnicode;
     options.compressLevel = context.settings.compressLevel;
     const FolderImport::Outcome outcome =
         import.run(QFileInfo(folder).absoluteFilePath(), under, options);
+    // Everything below is printed on a clean line.
+    progress.finish();
     // Every file and folder left out, with why; a name may hold control characters, which a
     // terminal is not left to obey (and a line break would forge a line).
     for (const ImportPlan::LeftOut& skipped : outcome.skipped) {
         const QString line = QStringLiteral("skipped ") + skipped.describe();
-        context.err << (context.errorIsTerminal
-                            ? TerminalText::Escaped(line, TerminalText::LineBreaks::Escape)
-                            : line)
-                    << '\n';
+        context.err << errorLine(context, line) << '\n';
     }
     // The skipped list is printed before a stopped import is reported, so its entries are not
     // lost.
